Some desktop tests judge an application's start or end by the moment the test looks, not by when it happened. In the test that moves the switch down, the 100 ms debounce check cannot fail, because the test has already waited that long before it measures. Other tests read the journal as soon as the loader names the next application, though its start line may not be written yet. The debounce should be checked against when the old application really ended, for movements down and up, and start lines should be awaited before they are compared.

The journal is a `std::vector<std::string>` that `note` appends to. It keeps the order of what the applications did, but not when they did it. A test that wants a time therefore has to take `dexi_get_tick()` itself, at whatever point its own sequence of delays and waits has reached. That is harmless while the test is waiting for the event, and misleading once the event may already be in the past.

The clearest case is the test that moves the switch down to Apps. It takes `moved`, then samples the fade after delays of 10, 40 and 50 ms, then waits for the loader to report AppsMenu, and only then expects `dexi_get_tick() - moved` to be at least 100. `dexi_delay_ms` blocks for at least the time asked, so the three delays alone make the difference 100 or more. The expectation holds whatever the desktop does, and the debounce it is meant to guard is not checked at all.

Suppose the debounce shrank to 60 ms. Kuvo would be told to leave about 60 ms after the movement and AppsMenu would follow soon after. The test would still be inside its last 50 ms delay, would find AppsMenu at its first look, and would compute a difference of at least 100. Under the present line this passes. If the difference is taken from the tick at which Kuvo wrote its end line, the value is roughly 60, and `EXPECT_GE` with 100 fails as it should.

The second weakness has the same root. In the boot test, in the upward movement and in the test with the quitter, the journal is compared directly after `running(scene.loader)` returns the new name. The name comes from the loader, while the start line is written by the application's own thread. Nothing in these tests orders the two, so a look that falls between them finds a journal without its last line. It probably works today because of how the threads happen to be scheduled, which is not something a test of the desktop should depend on.

For the upward movement, the bad interleaving looks like this: the loader already answers "Kuvo", but the last journal line is still "AppsMenu end". `g_journal.back()` then gives "AppsMenu end" and the comparison with "Kuvo start custom" fails, although the desktop did everything right. If the test first waits for the start line, the same interleaving costs it a short wait and the comparison succeeds.

So I want the journal to carry the tick of each line, and I want a way to wait for a line. I make the entry a small struct, `JournalEntry`, with the line and the tick, and `note` fills both in one `push_back`. A second vector holding only ticks would leave the string comparisons as they are, but it would have to be cleared and extended in step with the first, and a forgotten `clear` would silently pair lines with the wrong times. One vector of pairs cannot drift like that.

The price is that the places that compare the journal as strings need the lines alone. `journal_lines` gives them for the two comparisons of the entire sequence, and `last_noted` gives the latest one. `last_noted` returns an empty string for an empty journal, where `back()` would be undefined behaviour, so a test whose applications never start gets a readable failure. The test with queued requests only needs this changed accessor: it already leaves 300 ms before it looks.

`noted_after` needs some care because ticks are unsigned. If it returned 0 as a tick for a missing line, subtracting `moved` would wrap around to a huge number, and a lower bound would pass for the worst possible reason. It therefore returns the difference itself, looks only at lines written at or after `since`, and for a missing line records a failure with `ADD_FAILURE` and returns 0. A lower bound of 100 then fails as well, and the message names the line that was absent.

I considered fixing the downward test by other means. Dropping the fixed delays would make a polled time meaningful again, but those delays are what samples the fade at its halfway point and at its end, and I do not want to give those checks up. Waiting for Kuvo to end before looking at the black picture would be worse: the application whose white area is being darkened would be gone, and the darkness would prove little. Recording the tick at the source leaves the sampling of the picture alone.

I measure the end line of the outgoing application rather than the start line of the next one. The debounce decides when the old application is told to stop, so its end is the closest thing the journal has to that decision. It also needs no extra wait: the sequences that the boot and quitter tests expect put the end of one application before the start of the next, so once the loader reports AppsMenu, "Kuvo end" should be there. If it were not, `noted_after` would say so.

The upward movement gets the same bound, measured on "AppsMenu end". It is a movement of the same switch and should go through the same debounce, yet that test says nothing about time today. I take `moved` right before the position is set, as the downward test does. I leave the upper limit of 250 in the boot test alone, because there the time is taken directly after the wait and the test has not slept in between.

The order inside the upward test matters. It samples the columns of the wipe 60 ms after the loader names Kuvo, and expects the left edge still black and the right edge uncovered. An additional wait in front of that sample could shift it if the wait sleeps before its first look. So the journal checks move behind the two column checks, where a few milliseconds make no difference. In the downward test the new bound only reads the journal, so it can stay where the old one was.

`wait_noted` goes into the fixture next to `boot_to` and is a thin use of `wait_until` with its default timeout, which the other waits in these tests also use, apart from the one in `boot_to` that passes 2000. It asks whether the line occurs at all, which is enough here because each awaited start line is new in its scenario. In the quitter test "Kuvo start custom" was already written during boot, but the journal is cleared before the quitter is requested, so an old line cannot satisfy the wait. The comparison of the full sequence still follows and catches a line too many or in the wrong order.

The loader command test gets the same wait before it compares "AppsMenu start from console". The risk is smaller there, since `CliSession::type` reads until the shell has been quiet for 300 ms, but relying on that is again relying on elapsed time. What should be pinned down in the end is simple: a stop earlier than 100 ms after a movement fails in both directions, and a start line that arrives slightly after the loader's answer does not. No expected line or existing limit is relaxed, because an end at 100 ms or later implies that the successor is seen at 100 ms or later too.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// What the test applications lived through, as "<name> <what>" lines.
-std::vector<std::string> g_journal;
-
-void note(const std::string& line) { g_journal.push_back(line); }
+// What the test applications lived through: a "<name> <what>" line and the tick it was written at.
+struct JournalEntry {
+    std::string line;
+    uint32_t tick;
+};
+std::vector<JournalEntry> g_journal;
+
+void note(const std::string& line) { g_journal.push_back({line, dexi_get_tick()}); }
+
+// The lines alone, for comparing a whole sequence.
+std::vector<std::string> journal_lines() {
+    std::vector<std::string> lines;
+    for (const JournalEntry& entry : g_journal) lines.push_back(entry.line);
+    return lines;
+}
+
+// The latest line, empty while there is none.
+std::string last_noted() { return g_journal.empty() ? std::string() : g_journal.back().line; }
+
+// Ticks from `since` to the first `line` written at or after it. A missing line fails the test and
+// gives 0, so it cannot satisfy a lower bound by wrapping around.
+uint32_t noted_after(const std::string& line, uint32_t since) {
+    for (const JournalEntry& entry : g_journal) {
+        if (entry.line == line && entry.tick >= since) return entry.tick - since;
+    }
+    ADD_FAILURE() << "\"" << line << "\" was not noted since tick " << since;
+    return 0;
+}
 
 // Compares whole lines, so "Kuvo start -" is not counted when "Kuvo start custom" is asked for.
 size_t noted(const std::string& line) {
     size_t count = 0;
-    for (const std::string& l : g_journal) count += l == line;
+    for (const JournalEntry& entry : g_journal) count += entry.line == line;
     return count;
 }
 
@@ -118,6 +142,12 @@
         g_journal.clear();
     }
 
+    // Waits for a line of the journal. The loader may name an application before that application's
+    // thread has written its start line, so running() alone does not settle the journal.
+    static bool wait_noted(const std::string& line) {
+        return wait_until([&] { return noted(line) > 0; });
+    }
+
     // Boots past the power-on screen onto the application of switch position `position`.
     static void boot_to(DeviceScene& scene, uint8_t position, const char* expected) {
         // The switch is moved only once the power-on screen runs, so each scenario leaves boot by
@@ -144,7 +174,8 @@
         EXPECT_EQ(noted("Power On about to exit"), 0u);
         // The dash stands for null arguments: position Kuvo starts "kuvo" without any, while
         // Status would give "custom".
-        EXPECT_EQ(g_journal, (std::vector<std::string>{"Power On start -", "Power On end", "Kuvo start -"}));
+        EXPECT_TRUE(wait_noted("Kuvo start -"));
+        EXPECT_EQ(journal_lines(), (std::vector<std::string>{"Power On start -", "Power On end", "Kuvo start -"}));
     });
 }
 
@@ -169,8 +200,10 @@
         EXPECT_LT(front_brightness(scene.gui), 30);  // faded to black
         ASSERT_TRUE(wait_until([&] { return running(scene.loader) == "AppsMenu"; }));
         // The fade and the debounce run side by side, so a switch movement costs about 100 ms here
-        // and not 200 as after boot.
-        EXPECT_GE(dexi_get_tick() - moved, 100u);  // 100 ms after the last movement
+        // and not 200 as after boot. The delays above (10, 40 and 50 ms) have used up that time
+        // already, so the current tick would prove nothing. The tick of Kuvo's end shows whether
+        // it was left alone until 100 ms after the last movement.
+        EXPECT_GE(noted_after("Kuvo end", moved), 100u);
         // Switch moved down the positions: the mask uncovers from the left.
         dexi_delay_ms(60);
         // Partway through the wipe the first eight columns are uncovered while the last eight are
@@ -179,7 +212,7 @@
         EXPECT_EQ(front_brightness(scene.gui, 64, 72), 0);
         dexi_delay_ms(500);
         EXPECT_EQ(front_brightness(scene.gui), 255);
-        EXPECT_EQ(g_journal.back(), "AppsMenu start -");
+        EXPECT_EQ(last_noted(), "AppsMenu start -");
     });
 }
 
@@ -188,12 +221,18 @@
         boot_to(scene, InputSwitchPositionApps, "AppsMenu");
         // From position 3 to 1 is Up, so the mask uncovers from the right and the column checks
         // are the reverse of the previous test.
+        const uint32_t moved = dexi_get_tick();
         coprocessor()->set_switch_position(InputSwitchPositionStatus);
         ASSERT_TRUE(wait_until([&] { return running(scene.loader) == "Kuvo"; }));
-        EXPECT_EQ(g_journal.back(), "Kuvo start custom");
         dexi_delay_ms(60);
         EXPECT_EQ(front_brightness(scene.gui, 0, 8), 0);
         EXPECT_EQ(front_brightness(scene.gui, 64, 72), 255);
+        // The journal is read only after the wipe was sampled, so that waiting for the line cannot
+        // shift the sample.
+        EXPECT_TRUE(wait_noted("Kuvo start custom"));
+        EXPECT_EQ(last_noted(), "Kuvo start custom");
+        // The debounce holds in this direction too.
+        EXPECT_GE(noted_after("AppsMenu end", moved), 100u);
 
         dexi_delay_ms(500);
         // From 1 to 2 would count as Down, but the desktop passes None for the Off position. The
@@ -221,7 +260,7 @@
         // is checked.
         dexi_delay_ms(300);
         EXPECT_EQ(noted("AppsMenu start -"), 0u);
-        EXPECT_EQ(g_journal.back(), "Software Power Off start now");
+        EXPECT_EQ(last_noted(), "Software Power Off start now");
     });
 }
 
@@ -249,10 +288,12 @@
         EXPECT_TRUE(desktop_replace_current_app(scene.desktop, "quitter", nullptr));
         ASSERT_TRUE(wait_until([] { return noted("Quitter end") == 1; }));
         ASSERT_TRUE(wait_until([&] { return running(scene.loader) == "Kuvo"; }));
+        // The journal was cleared after boot, so this can only be the start after the quitter.
+        EXPECT_TRUE(wait_noted("Kuvo start custom"));
         // There is a single about-to-exit line, for Kuvo before the quitter. When the quitter has
         // ended the desktop fades again, but no application is left to note the signal.
-        EXPECT_EQ(g_journal, (std::vector<std::string>{"Kuvo about to exit", "Kuvo end", "Quitter start",
-                                                        "Quitter end", "Kuvo start custom"}));
+        EXPECT_EQ(journal_lines(), (std::vector<std::string>{"Kuvo about to exit", "Kuvo end", "Quitter start",
+                                                              "Quitter end", "Kuvo start custom"}));
     });
 }
 
@@ -315,7 +356,8 @@
             // argument string.
             session.type("loader open \"AppsMenu\" from console\r");
             EXPECT_TRUE(wait_until([&] { return running(scene.loader) == "AppsMenu"; }));
-            EXPECT_EQ(g_journal.back(), "AppsMenu start from console");
+            EXPECT_TRUE(wait_noted("AppsMenu start from console"));
+            EXPECT_EQ(last_noted(), "AppsMenu start from console");
             // The command itself succeeds, since the request is queued. The unknown name fails
             // later in the desktop, which shows the message application.
             session.type("loader open nope\r");
